Several contention tests set actions on the shared platform, such as what happens during a callback, a read or a published command. Most of these actions refer to local variables of the test, yet they stay set after the test body or loop round has ended. If another test follows in the same process, its calls can reach counters and proxies that no longer exist, and answers meant for the synchronous tests carry over too. Each action should stop applying when the test, round or fixture that set it ends, including after a failed assertion. Please cover this with tests.

The platform returned by `platform()` is one object for the whole process, and its `onCommand`, `onRead` and `duringCallback` members are `std::function` slots that do nothing by default. The tests assign lambdas to these slots and never put the former value back. An action therefore lives longer than the code that set it.

That matters because most of these lambdas capture by reference. In `CallbacksFindOtherProxiesWhileProxiesAreCreatedAndPlayed`, the lambda in `duringCallback` refers to the locals `found` and `other`. Once the test body returns, both are destroyed, but the slot still holds the lambda. The next callback in the same process compares a proxy with a dead `shared_ptr` and may increment a counter on a stack frame that is gone, which is undefined behaviour.

The same holds for the command counter in `AnnouncementsReachTheCreationThatWaitsWhateverElseArrives`, and for `urlTold` and `delivered` in the test about definitions that arrive between two notifications. The last one is the nastiest. If a stale action gets past its check for "url", it calls `delivered.await(1)` on a counter that no longer exists, so a later test could hang instead of failing.

The two preload tests that run in a loop have a smaller version of the problem. There, `id` is a local of one round, and in the first of them `reading` is too, so the action in `onRead` dangles from the end of each round until the next round assigns a new one. After the last round, or after an `ASSERT_EQ` that leaves the function early, nothing replaces it.

`SynchronousContention` is different, because its lambda captures nothing and cannot dangle. It still stays in `onCommand` after the fixture is gone, so commands of any later test would go on being answered in shared memory. The action that returns "read" definitions in `DefinitionsReadAndDeliveredAtOnceAreToldFromBothSides` also captures nothing, and it would likewise keep answering reads that belong to another test.

Whether this bites today depends on how the binary is run. If the build starts one process per test, nothing runs after the body to call a stale action. I still have to check that, but the tests should not rely on it: running the whole binary by hand is an ordinary thing to do, and a crash there would point at the wrong test.

The simplest remedy would be to clear the slots in the destructor of `Contention`. It would cover the step from one test to the next, but not the rounds, and it would run only after the locals of the body are already destroyed. Assigning a fresh `ContentionPlatform` would be worse, because that structure also holds the `client` pointer through which events are delivered, and a reset would wipe it. Clearing the slots by hand at the end of each test fails as soon as an `ASSERT_EQ` returns early.

I prefer to tie each action to a scope. A small class template, `ScopedAction`, takes a reference to the slot and the new action, keeps the former action, and puts it back in its destructor. Since C++ destroys locals in reverse order of declaration, an action declared after the variables it captures is always removed before they go. All the sites already set their action after declaring what it captures, so no declaration has to move.

One detail concerns template argument deduction. The second argument is a lambda, not a `std::function`, so deducing the type from both parameters would fail. Wrapping the second parameter in `std::type_identity_t` means that only the slot determines the type, and the lambda is converted to it. The file already uses `contains` on sets and `std::ranges::count`, so C++20 is available. Copying is deleted, because two objects restoring the same slot would undo each other's work.

The threads do not become a new concern. The platform asks for its actions to be set before threads run, and the declarations keep that order. `runTogether` and `runRounds` return the records of their threads, so those threads have finished before the enclosing scope ends and the slot is written again. The restoring assignment happens on the main thread and adds no lock or atomic operation that could hide a missing lock in the library from ThreadSanitizer.

For the synchronous fixture, the scope is the fixture object itself. The answering code becomes a static member function, and a `ScopedAction` member installs it when the fixture is constructed and removes it when the fixture is destroyed. The action is now installed just before the first write to shared memory rather than just after it. That makes no difference, because `leaveInMemory` writes an event and publishes no command, and the constructor still creates the memory before a test body can map it.

Restoring the former action, rather than an empty one, is deliberate. An empty `std::function` throws `std::bad_function_call` when called, whereas the platform's defaults are callable. It also allows nesting: a synchronous test could set its own `onCommand` for a while and get the fixture's answers back afterwards.

Two tests should pin this down. In the first, one delivered "definitions" event and one `seek` inside the scope bring `called` and `published` to 1 each. The same event and `seek` after the scope must still be notified and sent, but both counters stay at 1. With a plain assignment to the slots, the second use would bring both to 2. The proxy is started beforehand, since definitions are told, and seeks are sent, only when its state is not Idle.

The second test covers nesting. One definition is delivered under an outer action, one under an inner action, and one after the inner scope has ended. The outer counter must be 2 and the inner one 1. If the destructor emptied the slot, or left the inner action in place, the outer counter would not reach 2. The existing checks all stay as they are, because within each test the actions do what they do today.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -48,6 +51,25 @@
         sessions.insert(command[2]);
     return sessions;
 }
+
+/// Sets an action of the platform, and puts the former one back at the end of the scope. The platform outlives every
+/// test, but most actions refer to a test's local variables: declare the action after the variables that it captures,
+/// so that it is gone before they are. As with any action, no other thread may run when it is set or put back.
+template <typename Function>
+class ScopedAction {
+public:
+    // Only the slot determines the type, so that a lambda converts to it.
+    ScopedAction(Function& slot, std::type_identity_t<Function> action)
+        : m_slot(slot), m_former(std::exchange(slot, std::move(action))) {}
+    ~ScopedAction() { m_slot = std::move(m_former); }
+
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    Function& m_slot;
+    Function m_former;
+};
 
 // Every test uses the manager singleton. The constructor installs the recording callbacks, so each
 // notification lands tagged "main" or "ad" in the record of the thread that makes the call.
@@ -256,10 +278,10 @@
     const Proxy other = manager.createNewZUVMediaProxy("other");
     Counter found;
     // Counts the callbacks in which the lookup returned the very proxy created above.
-    platform().duringCallback = [&](const std::string&) {
+    const ScopedAction lookUp(platform().duringCallback, [&](const std::string&) {
         if (ZUVMediaProxyInterface::getObjectById("other") == other)
             found.add();
-    };
+    });
     const auto deliverEvents = [&](int) {
         deliver(startedEvent("movie", "url", "advertisement")); // notified under the proxy's lock
         deliver(definitionEvent("movie", "definitions"));       // and without
@@ -290,10 +312,10 @@
 TEST_F(Contention, AProxyCreatedForAnIdentifierMayLookItselfUpInItsCallback) {
     // Counts the callbacks in which the proxy's own identifier resolved to some proxy.
     Counter found;
-    platform().duringCallback = [&](const std::string& id) {
+    const ScopedAction lookUp(platform().duringCallback, [&](const std::string& id) {
         if (ZUVMediaProxyInterface::getObjectById(id) != nullptr)
             found.add();
-    };
+    });
     const Proxy proxy = startedProxy("movie");
 
     // With no application threads only the delivery thread runs, delivering one started event.
@@ -343,7 +365,7 @@
     Counter finished;
     std::set<std::string> ids;
     // Counts every command that is published, whichever thread publishes it.
-    platform().onCommand = [&](const Strings&) { commands.add(); };
+    const ScopedAction countCommands(platform().onCommand, [&](const Strings&) { commands.add(); });
     const auto deliverEvents = [&] {
         for (int answered = 0; finished.count() == 0;) {
             // Every command so far has been answered, so the thread yields until the next one is
@@ -445,10 +467,10 @@
         Counter reading;
         // The read returns the same answer that is delivered, making the two sides race over one
         // answer.
-        platform().onRead = [&](Strings& values) {
+        const ScopedAction answer(platform().onRead, [&](Strings& values) {
             values = startedEvent(id, "url");
             reading.add(); // from here on, either side may come first
-        };
+        });
 
         const ThreadRecord all = total(runTogether(
             [&] {
@@ -471,7 +493,7 @@
     for (int i = 0; i < kRounds; ++i) {
         const std::string id = longText("movie", i);
         const Proxy proxy = manager.createNewZUVMediaProxy(id);
-        platform().onRead = [&](Strings& values) { values = startedEvent(id, "url"); };
+        const ScopedAction answer(platform().onRead, [&](Strings& values) { values = startedEvent(id, "url"); });
 
         const std::vector<ThreadRecord> records =
             runTogether([&] { deliver(startedEvent(id, "url")); }, {[&] { proxy->start("", 0); }});
@@ -500,7 +522,7 @@
     deliver(definitionEvent("movie", longText("early", 0)));
     Counter urlTold;
     Counter delivered;
-    platform().duringCallback = [&](const std::string&) {
+    const ScopedAction holdURL(platform().duringCallback, [&](const std::string&) {
         // The call that is running is taken as the last entry of this thread's record, and only
         // the URL call proceeds to the wait.
         if (ownRecord().notifications.back()[2] != "url")
@@ -509,7 +531,7 @@
         // Holds the URL callback until the late definition has been delivered, which forces the
         // definition to arrive between the two notifications.
         delivered.await(1);
-    };
+    });
 
     const std::vector<ThreadRecord> records = runTogether(
         [&] {
@@ -529,7 +551,8 @@
 // other.
 TEST_F(Contention, DefinitionsReadAndDeliveredAtOnceAreToldFromBothSides) {
     const Proxy proxy = startedProxy("movie");
-    platform().onRead = [](Strings& values) { values = definitionEvent("movie", longText("read", 0)); };
+    const ScopedAction answer(platform().onRead,
+                              [](Strings& values) { values = definitionEvent("movie", longText("read", 0)); });
     const auto deliverEvents = [](int i) { deliver(definitionEvent("movie", longText("delivered", i))); };
     const auto read = [&](int) { proxy->start("", 0); };
 
@@ -540,26 +563,79 @@
     EXPECT_EQ(records[1].notificationsOf("main", "definitions"), kRoundCount);
 }
 
+// The platform's actions
+
+// What the library does after the scope must no longer reach the counters of the scope's actions.
+TEST_F(Contention, AnActionOfThePlatformIsCalledInItsScopeOnly) {
+    const Proxy proxy = startedProxy("movie");
+    Counter called;
+    Counter published;
+    // One callback on the delivery thread and one command on the application thread.
+    const auto use = [&] {
+        return total(runTogether([] { deliver(definitionEvent("movie", "definitions")); },
+                                 {[&] { proxy->seek(1, ""); }}));
+    };
+
+    {
+        const ScopedAction countCalls(platform().duringCallback, [&](const std::string&) { called.add(); });
+        const ScopedAction countCommands(platform().onCommand, [&](const Strings&) { published.add(); });
+        use();
+    }
+    EXPECT_EQ(called.count(), 1);
+    EXPECT_EQ(published.count(), 1);
+
+    // The library still notifies and publishes, but the actions are gone.
+    const ThreadRecord after = use();
+    EXPECT_EQ(after.notificationsOf("main", "definitions"), 1u);
+    EXPECT_EQ(after.commandsNamed("seek"), 1u);
+    EXPECT_EQ(called.count(), 1);
+    EXPECT_EQ(published.count(), 1);
+}
+
+// The end of an inner scope brings back the action of the outer one, not an empty one.
+TEST_F(Contention, AnActionReturnsWhenTheOneThatReplacedItEnds) {
+    const Proxy proxy = startedProxy("movie");
+    Counter outer;
+    Counter inner;
+    const auto tell = [] { runTogether([] { deliver(definitionEvent("movie", "definitions")); }, {}); };
+
+    const ScopedAction countOuter(platform().duringCallback, [&](const std::string&) { outer.add(); });
+    tell();
+    {
+        const ScopedAction countInner(platform().duringCallback, [&](const std::string&) { inner.add(); });
+        tell();
+    }
+    tell();
+
+    EXPECT_EQ(outer.count(), 2);
+    EXPECT_EQ(inner.count(), 1);
+}
+
 // Synchronous mode
 
 class SynchronousContention : public Contention {
 protected:
-    SynchronousContention() {
+    SynchronousContention() : m_answers(platform().onCommand, answerInMemory) {
         // The first write creates the shared memory before any proxy maps it.
         leaveInMemory({"unknown"});
-        // Answers each command in memory as the service would. The command's fields are the name
-        // at 0, the kind at 1, the session at 2 and the identifier at 3.
-        platform().onCommand = [](const Strings& command) {
-            const std::string& session = command[2];
-            const std::string& id = command[3];
-            if (command[0] == "start" || command[0] == "preload")
-                leaveInMemory(startedEvent(id, "url", command[1], session));
-            else if (command[0] == "stop" || command[0] == "seek")
-                leaveInMemory(plainEvent(command[0] == "stop" ? "stopped" : "seeked", id, session));
-            else
-                leaveInMemory(plainEvent("status", "", session));
-        };
     }
+
+private:
+    // Answers each command in memory as the service would. The command's fields are the name
+    // at 0, the kind at 1, the session at 2 and the identifier at 3.
+    static void answerInMemory(const Strings& command) {
+        const std::string& session = command[2];
+        const std::string& id = command[3];
+        if (command[0] == "start" || command[0] == "preload")
+            leaveInMemory(startedEvent(id, "url", command[1], session));
+        else if (command[0] == "stop" || command[0] == "seek")
+            leaveInMemory(plainEvent(command[0] == "stop" ? "stopped" : "seeked", id, session));
+        else
+            leaveInMemory(plainEvent("status", "", session));
+    }
+
+    // Ends with the fixture, so that no later test has its commands answered in memory.
+    const ScopedAction<std::function<void(const Strings&)>> m_answers;
 };
 
 // The same answers that each request finds in memory also arrive over the bus, concurrently.
